The test that cancels one of two printers' receipts numbered 500 never checks printer A's stock movements and looks only at printer B's first one. It should pin every movement and item mark of both receipts, each with several items, so a partial or misdirected cancellation is caught.

OnlyTheReceiptOfTheSamePrinterIsCancelled gives printers A and B a receipt with the same number, cancels A's and checks what happens to each. On the stock movements it is weak. The only check that reads them is cancelledRows for PRINTER-B cut down with left(1), so it sees a single character. No line here asks for PRINTER-A's movements, although they are the ones the cancellation should change. Both receipts also rely on the default items of ReceiptSpec, which is one ItemSpec, so a cancellation that reaches only some of a receipt's rows cannot show up.

I give both receipts the same two items, products 101 and 102 at the default price of 50, and raise the payment to 100 to match their total. Then I compare the whole cancelledRows string for each printer. Just removing left(1) would tighten the check on B, but it would still leave A's movements unread and a single row per receipt. The existing assertions on the receivables stay, because they say directly which row belongs to which printer.

With correct behaviour, the present check reduces PRINTER-B to "F" and accepts it. The new checks expect "TT/TF/T-" for PRINTER-A and "FF/TF/T-" for PRINTER-B. If the step left A's movements uncancelled, the string for A would be "FF/TF/T-". Nothing in the present lines would notice that, whereas the new comparison fails. If B's second movement were cancelled by mistake, its string would start with "FT", which left(1) still reads as "F" and the full comparison rejects.

The bill and receivable parts are the same in both strings because the serial selects movements only, so those parts cover both printers' rows, with A's first. That order agrees with the receivable checks just above, where the row at 0 is T and the row at 1 is null. The item marks have to follow the second item: A's become "T,T" and B's become "-,-", which also pins that no item of B's receipt is marked.

@@ -82,8 +82,12 @@
 }
 
 TEST_P(Cancellations, OnlyTheReceiptOfTheSamePrinterIsCancelled) {
-    const int a = addReceipt(ReceiptSpec{.coo = 500, .serial = t("PRINTER-A"), .payments = {{3, 50}}});
-    const int b = addReceipt(ReceiptSpec{.coo = 500, .serial = t("PRINTER-B"), .payments = {{3, 50}}});
+    // Two items each, so that a cancellation reaching only some rows of a receipt shows.
+    const QList<ItemSpec> items{ItemSpec{101}, ItemSpec{102}};
+    const int a = addReceipt(
+        ReceiptSpec{.coo = 500, .serial = t("PRINTER-A"), .items = items, .payments = {{3, 100}}});
+    const int b = addReceipt(
+        ReceiptSpec{.coo = 500, .serial = t("PRINTER-B"), .items = items, .payments = {{3, 100}}});
     runStep();
     rows(db().paf, t("UPDATE ECF_Venda_Cabecalho SET CUPOM_CANCELADO = 'S' WHERE ID = :ID"), {{t("ID"), a}});
     runStep();
@@ -97,11 +101,12 @@
     ASSERT_EQ(due.size(), 2);
     EXPECT_EQ(due.at(0).text(t("Cancelado")), t("T"));
     EXPECT_TRUE(due.at(1).isNull(t("Cancelado")));
-    // Printer B's movements are picked through the serial filter, and its first one must still be
-    // F.
-    EXPECT_EQ(cancelledRows(*this, 500, t("PRINTER-B")).left(1), t("F"));
-    EXPECT_EQ(itemMarks(*this, a), QVariant(t("T")));
-    EXPECT_EQ(itemMarks(*this, b), QVariant(t("-")));
+    // The serial filter picks each printer's two movements: printer A's are both cancelled,
+    // printer B's both keep F. The bills and receivables are those of both printers, A's first.
+    EXPECT_EQ(cancelledRows(*this, 500, t("PRINTER-A")), t("TT/TF/T-"));
+    EXPECT_EQ(cancelledRows(*this, 500, t("PRINTER-B")), t("FF/TF/T-"));
+    EXPECT_EQ(itemMarks(*this, a), QVariant(t("T,T")));
+    EXPECT_EQ(itemMarks(*this, b), QVariant(t("-,-")));
 }
 
 TEST_P(Cancellations, AReceiptTheBackOfficeDoesNotHaveIsStillMarked) {
